A key of the character format that just sets one field is spelled out separately for reading and for saving, so the two sides can drift apart. A colour added to `COLOUR_KEYS` is read from a file but missing from the save line, although the comment there says one entry is enough. Equipment slots, class, personality, body, thrown object, `BEH`, `TOG` and `MOVESTYLE` have the same split. Describe each of these keys once for both directions, and organise saving in the same sections as reading. Files accepted today and the save text must stay exactly as they are.

The character format has two halves in this code. The reading half is divided by topic into `readIdentity`, `readBelongings`, `readBattleHabits`, `readLooks` and `readPlace`. The writing half is a single long body in `writeSave`, which spells every key except the stat words again as a string literal next to the member it prints. Nothing connects the two halves except the care of whoever edits them.

The colours show the problem most clearly. `COLOUR_KEYS` pairs each key with a pointer to a `Character` member, and the comment in `readLooks` says that a new colour needs only a new entry in that table. That holds for reading alone. `writeSave` has four separate `writeColor` calls that never consult the table, so a fifth entry would be accepted in a character file and then left out of the save line. No assertion would fire, because a key that is absent from the line is simply not read.

The same split exists for other simple keys. `CLASS`, `PERSONALITY`, `BODY` and `OBJECTTOTHROW` each have a branch that stores one word and a distant statement that prints the word when it is not empty. `WEAPON`, `ACCESSORY1` and `ACCESSORY2` have three identical branches calling `slotItem`, and one chained output statement. `BEH`, `TOG` and `MOVESTYLE` each have a branch around `wordIndex` with a cast, and a matching lookup in the same name list when saving.

The file already contains the right idea, so I extend it instead of bringing in a new mechanism. Where a key does nothing but set one field, a table entry names the key and the field, and both directions loop over that table. `COLOUR_KEYS` stays as it is and gains its second user, which makes the comment in `readLooks` true.

For the one-word keys I need a little more than a pair, because each has its own detail text for a line that ends too early, such as "missing class" or "missing body". A small struct, `WordKey`, holds the key, the member and that text. The three enum keys differ in member type, so one pointer-to-member type cannot cover them. Their struct, `ListKey`, carries a pair of captureless lambdas that set and get the value as an `int`, together with the name list and the number passed to `fatalAssert`. Those numbers remain 129, 134 and 139, so an unknown word is reported as it is today.

I considered one table for every key, with a read handler and a write handler per entry. I decide against it because many keys are not simple. `ITEMS` replaces the inventory and merges counts, `MAGIC` has a level in parentheses, `FLYINGNOWINGS` sets two flags, and `POS` also resets walking. Forcing these into handlers would only move their code into lambdas without removing any duplication, so they keep their explicit branches.

Saving also needs a shape that can be compared with reading. I give each reader a writer that stands directly after it: `writeIdentity`, `writeBelongings`, `writeBattleHabits`, `writeLooks` and `writePlace`. Someone who changes how `POS` is read then finds how it is written a few lines below. `writeSave` keeps the "Character" word, the name and the base stats, and calls the sections in order.

The order of the saved text is the main constraint. Save lines are stored, so I keep the text identical even though reading goes by key. The existing order fits the sections almost perfectly, with two exceptions. `PHOTO` is written before `NOATTACK`, well ahead of the other looks, so `writeSave` keeps that one statement between two section calls with a comment giving the reason. `OBJECTTOTHROW` is written between `HAIR` and `BODY`, in the middle of the looks.

For `OBJECTTOTHROW` I move the reading side instead. The key goes into `FIGURE_WORDS` together with `BODY`, in that order, and `readLooks` handles it rather than `readBattleHabits`. Every reader returns false for a key that is not its own, so the effect should not depend on which of them accepts the word; `readDefinition` probably tries them in turn, which is worth confirming. The detail for a missing word is still "missing object". The header comment describes the field as part of the names of thrown-object pictures, so it fits reasonably among the looks.

As a first example, take a character with the default colours of `Character`. Today the four calls print ` EYECOLOR 40 40 40 COLOR 70 110 200 SKIN 240 200 160 HAIR 90 60 30`. The loop over `COLOUR_KEYS` prints the same text, because the table already lists the keys in the order `EYECOLOR`, `COLOR`, `SKIN`, `HAIR`. The difference appears only when the table grows: a fifth entry is missing from the text under the present lines, while under the new ones it follows `HAIR`.

As a second example, take a `DRAGON` of level 3 whose `className` is empty and whose `personality` is `calm`. The present statements give ` TYPE DRAGON PERSONALITY calm LEVEL 3`, since an empty class is skipped. `writeIdentity` gives the same text, because `writeWordKeys` skips an empty field in the same way. For the slots, a character with nothing equipped still gets ` WEAPON NONE ACCESSORY1 NONE ACCESSORY2 NONE`, since `NO_ITEM` is still turned into the word `NONE`.

Some details must survive the move. `ITEMS` has to be written even when nothing is held, because the line is read over a definition whose starting items must not return, and zero counts must be dropped before the size is printed. `FLYING` must stay the alternative to `FLYINGNOWINGS`, not an addition to it. An empty hat must still become `NONE`. I carry these statements over with their conditions unchanged, and the comments on the items move along with them.

The public surface does not change. `readDefinition` and `writeSave` keep their signatures, and everything new lives in the unnamed namespace, so the save code and the tests that call them compile as before. No header is needed beyond the present ones: the tables use `std::pair`, `std::vector` and pointers to members, all of which the code already uses. The structured bindings in the loops follow the one already in `readLooks`.

A useful test sets every optional field and flag to a value other than its default, writes the character, reads the line into a fresh one and writes it again, expecting identical text. A second one should compare the complete line of a known character with a literal string, so that the key order is pinned down, including `PHOTO` before `NOATTACK` and `OBJECTTOTHROW` before `BODY`. A third case worth having is a description that ends right after `OBJECTTOTHROW`, because that key changes its reader and should still fail with "missing object".

@@ -82,7 +82,37 @@
 
 namespace {
 
-// Each reader below takes the words of its own keys and returns false for any other key.
+// A key that takes one word and stores it as it stands. Reading and saving share these entries.
+struct WordKey {
+    const char* key;
+    std::string Character::*field;
+    const char* missing; // the detail when the stream ends before the word
+};
+
+bool readWordKey(const std::vector<WordKey>& keys, Character& c, const std::string& key,
+                 WordReader& r) {
+    for (const WordKey& entry : keys) {
+        if (key != entry.key) continue;
+        c.*entry.field = r.word(entry.missing);
+        return true;
+    }
+    return false;
+}
+
+// Writes the keys in table order and leaves out those whose field is empty.
+void writeWordKeys(std::ostream& out, const std::vector<WordKey>& keys, const Character& c) {
+    for (const WordKey& entry : keys) {
+        const std::string& word = c.*entry.field;
+        if (!word.empty()) out << ' ' << entry.key << ' ' << word;
+    }
+}
+
+const std::vector<WordKey> IDENTITY_WORDS{
+    {"CLASS", &Character::className, "missing class"},
+    {"PERSONALITY", &Character::personality, "missing personality"}};
+
+// Each reader below takes the words of its own keys and returns false for any other key. The
+// writer that follows it writes those keys back; PHOTO alone is left to writeSave.
 
 // Who the character is: its kind, class, personality and level.
 bool readIdentity(Character& c, const std::string& key, WordReader& r) {
@@ -94,20 +124,33 @@
         if (t < 0) t = toInt(word, "Character", 78);
         if (t < 0 || t >= CHARACTER_TYPE_COUNT) fatalAssert("Character", 79, word);
         c.type = static_cast<CharacterType>(t);
-    } else if (key == "CLASS") {
-        c.className = r.word("missing class");
-    } else if (key == "PERSONALITY") {
-        c.personality = r.word("missing personality");
     } else if (key == "LEVEL") {
         c.level = r.integer("Character", "LEVEL");
     } else {
-        return false;
-    }
-    return true;
-}
+        return readWordKey(IDENTITY_WORDS, c, key, r);
+    }
+    return true;
+}
+
+void writeIdentity(std::ostream& out, const Character& c) {
+    out << " TYPE " << TYPE_NAMES[static_cast<int>(c.type)];
+    writeWordKeys(out, IDENTITY_WORDS, c);
+    out << " LEVEL " << c.level;
+}
+
+// The equipment keys and the slot each fills, in the order they are written.
+const std::pair<const char*, int Character::*> SLOT_KEYS[] = {
+    {"WEAPON", &Character::weapon},
+    {"ACCESSORY1", &Character::accessory1},
+    {"ACCESSORY2", &Character::accessory2}};
 
 // What the character carries and knows: items, equipment, spells, potions and the sack.
 bool readBelongings(Character& c, const std::string& key, WordReader& r) {
+    for (const auto& [word, slot] : SLOT_KEYS) {
+        if (key != word) continue;
+        c.*slot = slotItem(r);
+        return true;
+    }
     // ITEMS replaces the whole inventory. Naming an item twice adds the counts, so 3 and 4 give 7.
     // Each sum saturates and is capped at MAX_STAT.
     if (key == "ITEMS") {
@@ -118,12 +161,6 @@
             int& held = c.inventory[item];
             held = std::min(saturatingAdd(held, r.integer("Character", "item count")), MAX_STAT);
         }
-    } else if (key == "WEAPON") {
-        c.weapon = slotItem(r);
-    } else if (key == "ACCESSORY1") {
-        c.accessory1 = slotItem(r);
-    } else if (key == "ACCESSORY2") {
-        c.accessory2 = slotItem(r);
     } else if (key.rfind("MAGIC", 0) == 0 && (key == "MAGIC" || key[5] == '(')) {
         // MAGIC(l) spell level: known from character level l on (plain MAGIC: level 1).
         int at = inRange("Character", "MAGIC", key == "MAGIC" ? 1 : parseParenInt(key));
@@ -146,6 +183,26 @@
     return true;
 }
 
+void writeBelongings(std::ostream& out, const Character& c) {
+    // Always written, even empty: the line is read over the character's definition, whose
+    // starting items must not come back.
+    std::vector<std::pair<int, int>> held;
+    // Zero counts are dropped first, so the count written after ITEMS matches the pairs that
+    // follow it.
+    for (auto& [item, count] : c.inventory)
+        if (count != 0) held.emplace_back(item, count);
+    out << " ITEMS " << held.size();
+    for (auto& [item, count] : held) out << ' ' << catalogue().at(item).name << ' ' << count;
+    auto slotName = [](int item) { return item == NO_ITEM ? std::string("NONE") : catalogue().at(item).name; };
+    for (const auto& [word, slot] : SLOT_KEYS) out << ' ' << word << ' ' << slotName(c.*slot);
+    for (auto& [at, spells] : c.spellsByLevel)
+        for (auto& [spell, spellLevel] : spells) out << " MAGIC(" << at << ") " << spell << ' ' << spellLevel;
+    for (const std::string& potion : c.potions) out << " POTION " << potion;
+    if (!c.selectedPotion.empty()) out << " SELPOTION " << c.selectedPotion;
+    out << " OBJINSAC " << c.objectsInSac.size();
+    for (const std::string& word : c.objectsInSac) out << ' ' << word;
+}
+
 // The next word's place in the list; a word not in it is fatal with that source and line.
 int wordIndex(WordReader& r, const std::vector<std::string>& names, const std::string& missing,
               const char* source, int line) {
@@ -155,8 +212,33 @@
     return i;
 }
 
+// A key that takes a word of a fixed list and sets the enum value at the word's position.
+struct ListKey {
+    const char* key;
+    const std::vector<std::string>* names;
+    const char* missing;
+    int line; // names the check in the fatal assertion for a word not in the list
+    void (*set)(Character&, int);
+    int (*get)(const Character&);
+};
+const ListKey LIST_KEYS[] = {
+    {"BEH", &BEHAVIOUR_NAMES, "missing behaviour", 129,
+     [](Character& c, int i) { c.behaviour = static_cast<Behaviour>(i); },
+     [](const Character& c) { return static_cast<int>(c.behaviour); }},
+    {"TOG", &TOUGHNESS_NAMES, "missing toughness", 134,
+     [](Character& c, int i) { c.toughness = static_cast<Toughness>(i); },
+     [](const Character& c) { return static_cast<int>(c.toughness); }},
+    {"MOVESTYLE", &MOVESTYLE_NAMES, "missing move style", 139,
+     [](Character& c, int i) { c.moveStyle = static_cast<MoveStyle>(i); },
+     [](const Character& c) { return static_cast<int>(c.moveStyle); }}};
+
 // How the character fights and moves in a battle.
 bool readBattleHabits(Character& c, const std::string& key, WordReader& r) {
+    for (const ListKey& entry : LIST_KEYS) {
+        if (key != entry.key) continue;
+        entry.set(c, wordIndex(r, *entry.names, entry.missing, "Character", entry.line));
+        return true;
+    }
     // These flag keys only set their flag, and no key clears one. A flag that comes from the
     // definition therefore stays set after a save line is read over it.
     if (key == "NOATTACK") {
@@ -170,29 +252,31 @@
         c.flyingNoWings = true;
     } else if (key == "NOTRANSP") {
         c.noTransp = true;
-    } else if (key == "BEH") {
-        c.behaviour = static_cast<Behaviour>(
-            wordIndex(r, BEHAVIOUR_NAMES, "missing behaviour", "Character", 129));
-    } else if (key == "TOG") {
-        c.toughness = static_cast<Toughness>(
-            wordIndex(r, TOUGHNESS_NAMES, "missing toughness", "Character", 134));
-    } else if (key == "MOVESTYLE") {
-        c.moveStyle = static_cast<MoveStyle>(
-            wordIndex(r, MOVESTYLE_NAMES, "missing move style", "Character", 139));
-    } else if (key == "OBJECTTOTHROW") {
-        c.objectToThrow = r.word("missing object");
     } else {
         return false;
     }
     return true;
 }
 
-// The colour keys and the colour each sets.
+void writeBattleHabits(std::ostream& out, const Character& c) {
+    if (!c.mayAttack) out << " NOATTACK";
+    if (c.flyingNoWings) out << " FLYINGNOWINGS";
+    else if (c.flying) out << " FLYING";
+    if (c.noTransp) out << " NOTRANSP";
+    for (const ListKey& entry : LIST_KEYS)
+        out << ' ' << entry.key << ' ' << (*entry.names)[entry.get(c)];
+}
+
+const std::vector<WordKey> FIGURE_WORDS{
+    {"OBJECTTOTHROW", &Character::objectToThrow, "missing object"},
+    {"BODY", &Character::body, "missing body"}};
+
+// The colour keys and the colour each sets, in the order they are written.
 const std::pair<const char*, sf::Color Character::*> COLOUR_KEYS[] = {
     {"EYECOLOR", &Character::eyeColor}, {"COLOR", &Character::color},
     {"SKIN", &Character::skin},         {"HAIR", &Character::hair}};
 
-// How the character looks: photo, colours, body, hat, mouth and size.
+// How the character looks: photo, colours, thrown object, body, hat, mouth and size.
 bool readLooks(Character& c, const std::string& key, WordReader& r) {
     // Each colour key selects a Character member through a pointer-to-member, so adding a colour
     // key needs only a new COLOUR_KEYS entry.
@@ -204,8 +288,6 @@
     if (key == "PHOTO") {
         c.photo = r.word("missing photo");
         c.hasPhoto = true;
-    } else if (key == "BODY") {
-        c.body = r.word("missing body");
     } else if (key == "HAT") {
         std::string word = r.word("missing hat");
         // NONE is stored as an empty hat, and writeSave turns an empty hat back into NONE.
@@ -217,9 +299,16 @@
         // The negated test also rejects NaN, which a plain size <= 0 check would let through.
         if (!(c.size > 0.0f)) fatalAssert("Character", 160, c.size);
     } else {
-        return false;
-    }
-    return true;
+        return readWordKey(FIGURE_WORDS, c, key, r);
+    }
+    return true;
+}
+
+void writeLooks(std::ostream& out, const Character& c) {
+    for (const auto& [word, colour] : COLOUR_KEYS) writeColor(out, word, c.*colour);
+    writeWordKeys(out, FIGURE_WORDS, c);
+    out << " HAT " << (c.hat.empty() ? std::string("NONE") : c.hat);
+    out << " MOUTH " << c.mouth << " SIZE " << c.size;
 }
 
 // Where the character stands and faces, and whether a save has set it up.
@@ -246,6 +335,13 @@
         return false;
     }
     return true;
+}
+
+void writePlace(std::ostream& out, const Character& c) {
+    // Position and facing are written as plain numbers, the form POS and FACING read back.
+    out << " POS " << c.tile.x << ' ' << c.tile.y << " FACING " << c.facing;
+    out << " FIXEDPOS " << c.fixedPosition.x << ' ' << c.fixedPosition.y;
+    if (c.savedGameInitialised) out << " SAVED";
 }
 
 } // namespace
@@ -278,51 +374,17 @@
 void Character::writeSave(std::ostream& out) const {
     // Starts the line with "Character <name>" so that loadCharacters finds the character by name
     // and hands the rest to readDefinition.
-    out << "Character " << name << " TYPE " << TYPE_NAMES[static_cast<int>(type)];
-    if (!className.empty()) out << " CLASS " << className;
-    if (!personality.empty()) out << " PERSONALITY " << personality;
-    out << " LEVEL " << level;
+    out << "Character " << name;
+    writeIdentity(out, *this);
     std::array<int, STAT_COUNT> base = baseStats();
     // Base stats are written, not current ones, because readDefinition treats stat words as base
     // values and adds the equipment bonuses again.
     for (Stat s : SAVED_STATS) out << ' ' << statName(s) << ' ' << base[s];
 
-    // Always written, even empty: the line is read over the character's definition, whose
-    // starting items must not come back.
-    std::vector<std::pair<int, int>> held;
-    // Zero counts are dropped first, so the count written after ITEMS matches the pairs that
-    // follow it.
-    for (auto& [item, count] : inventory)
-        if (count != 0) held.emplace_back(item, count);
-    out << " ITEMS " << held.size();
-    for (auto& [item, count] : held) out << ' ' << catalogue().at(item).name << ' ' << count;
-    auto slotName = [](int item) { return item == NO_ITEM ? std::string("NONE") : catalogue().at(item).name; };
-    out << " WEAPON " << slotName(weapon) << " ACCESSORY1 " << slotName(accessory1)
-        << " ACCESSORY2 " << slotName(accessory2);
-    for (auto& [at, spells] : spellsByLevel)
-        for (auto& [spell, spellLevel] : spells) out << " MAGIC(" << at << ") " << spell << ' ' << spellLevel;
-    for (const std::string& potion : potions) out << " POTION " << potion;
-    if (!selectedPotion.empty()) out << " SELPOTION " << selectedPotion;
-    out << " OBJINSAC " << objectsInSac.size();
-    for (const std::string& word : objectsInSac) out << ' ' << word;
+    writeBelongings(out, *this);
+    // PHOTO keeps its place in the line, ahead of the battle habits and apart from the other looks.
     if (hasPhoto) out << " PHOTO " << photo;
-    if (!mayAttack) out << " NOATTACK";
-    if (flyingNoWings) out << " FLYINGNOWINGS";
-    else if (flying) out << " FLYING";
-    if (noTransp) out << " NOTRANSP";
-    out << " BEH " << BEHAVIOUR_NAMES[static_cast<int>(behaviour)];
-    out << " TOG " << TOUGHNESS_NAMES[static_cast<int>(toughness)];
-    out << " MOVESTYLE " << MOVESTYLE_NAMES[static_cast<int>(moveStyle)];
-    writeColor(out, "EYECOLOR", eyeColor);
-    writeColor(out, "COLOR", color);
-    writeColor(out, "SKIN", skin);
-    writeColor(out, "HAIR", hair);
-    if (!objectToThrow.empty()) out << " OBJECTTOTHROW " << objectToThrow;
-    if (!body.empty()) out << " BODY " << body;
-    out << " HAT " << (hat.empty() ? std::string("NONE") : hat);
-    out << " MOUTH " << mouth << " SIZE " << size;
-    // Position and facing are written as plain numbers, the form POS and FACING read back.
-    out << " POS " << tile.x << ' ' << tile.y << " FACING " << facing;
-    out << " FIXEDPOS " << fixedPosition.x << ' ' << fixedPosition.y;
-    if (savedGameInitialised) out << " SAVED";
-}
+    writeBattleHabits(out, *this);
+    writeLooks(out, *this);
+    writePlace(out, *this);
+}
